The stand-in font test says several things twice where it runs a row under a font configuration of its own. Such a row names the same family as the expected result and as the one to be installed alone, so the two can drift apart. The configuration text is spelled out in the middle of the process handling, with the path escaping repeated and the text converted to UTF-8 twice. The folder lookup releases its fontconfig objects by hand. Please simplify this, keeping the rows, their names, the checks and the written configuration as they are.

The table behind `standIns` has three columns: `designed`, `installed` and `only`. The third names a family whose folders alone make up the font configuration of the row, and an empty string stands for the system's configuration. Five rows leave it empty. The other two set it to exactly the value that `installed` already has: "Nimbus Sans" with "Nimbus Sans", and "Nimbus Sans Narrow" with "Nimbus Sans Narrow". So the column really carries one bit of information, written as a copy of a neighbouring string.

That copy is more than untidy. If someone changes the expected family in one of those two rows and forgets the last value, the row runs under a configuration for the old family and then compares against the new one. The failure points at `InstalledFamily`, although the table is at fault. A boolean column, `alone`, makes that mistake impossible, because the family that makes the configuration is then always the expected one. The cost is that a row can no longer expect one family while only a different one is present. No row does that today, and a column can come back if one ever needs it.

In `standIns` the condition becomes `alone && !qEnvironmentVariableIsSet(kOwnConfiguration)`, and `runUnderOwnConfiguration` gets `installed`. For "the windows' font, only the second stand-in installed", the present lines test that `only` is not empty and pass "Nimbus Sans". The new lines find `alone` true and pass "Nimbus Sans" from `installed`. In the child process the environment variable is set, so the condition is false in both versions and the row goes on to its comparisons. For "Tahoma", `only` is empty today and `alone` is false afterwards, so the row is checked directly either way.

The row names have to stay exactly as they are. I expect the child process to be told which row to run by its data tag, so the names are part of how the test works. Only the last value of each row changes. The message about a family that is not installed is built from the argument of `runUnderOwnConfiguration`, and that argument has the same value as before, so its text does not change either.

The second repetition is in the configuration text. `runUnderOwnConfiguration` builds it between checking the temporary directory and opening the file, and it writes the pattern of opening tag, escaped path and closing tag once for `dir` and again for `cachedir`. It then calls `conf.toUtf8()` twice in one `QVERIFY`, once to write the bytes and once to learn how many there should be. I want a free function, `configurationOf`, that takes the folders and the cache path and returns the finished `QByteArray`. The member function is then left with the directory, the file and the process.

A free function next to `foldersOf` suits this better than another private member of the test class, since it needs nothing from the test object and contains no `QVERIFY`. That second point matters: a failing `QVERIFY` returns only from the function it stands in, so a helper with checks of its own would need its caller to look for a failure afterwards. Building text cannot fail here, so all the checks stay where they are.

Inside it, a small lambda, `element`, writes one line from a tag and a path. It uses the overload of `QString::arg` that takes both values together, and not two chained calls. With chained calls, a path that happens to contain "%1" or "%2" could have that piece replaced by a later argument. With both values given at once, the replaced text is not scanned again, so any path comes through intact.

The output has to be the same bytes. For a folder `/opt/fonts/a&b` the present loop appends two spaces, `<dir>/opt/fonts/a&amp;b</dir>` and a newline. The lambda gives the same, because the format has the two leading spaces and the trailing newline, and `toHtmlEscaped` is still applied to the path. The last line of the configuration is the escaped `cachedir` element followed by `</fontconfig>` and a newline, as it is now. The size comparison keeps its meaning, since it compares the number of bytes written with the length of the very array that was written.

The third part is `foldersOf`. It holds a pattern, an object set and a font set as raw pointers and destroys them with three calls at the end, one of them behind `if (fonts)`. Anyone who adds an early return has to remember all three. With `std::unique_ptr` the release is stated where each object is made, and the null case needs no separate test because an empty `unique_ptr` does not call its deleter. The loop condition `fonts && i < fonts->nfont` still works as written. Destruction runs in reverse order of declaration, so the font set goes first, then the object set, then the pattern, just as the present calls do.

For the deleter I prefer a small template that takes the destroying function as a template argument. Passing a function pointer to every constructor would also work, but each declaration would then need a `decltype` of the function and the function again as an argument, which is the sort of repetition I want to get rid of.

The same function collects folders in a `QSet` and then copies them into a `QStringList` to sort them. A `QStringList` alone can do both with `removeDuplicates` and `sort`. If fontconfig lists `/f/b/z.otf`, `/f/a/x.otf` and `/f/a/y.t1`, the present code puts `/f/b` and `/f/a` into the set and returns `/f/a`, `/f/b`. The new code collects `/f/b`, `/f/a`, `/f/a`, drops the repeated entry and sorts to the same two folders. An empty result stays empty, so the check on `folders.isEmpty()` behaves as before. The `QSet` include goes and `<memory>` comes in.

No new case is needed, because the two rows with a configuration of their own already run through every changed helper. They pin down that the folders are found, that the written file is one fontconfig accepts, and that the expected family is the one drawn. The five system rows pin down that `alone` being false leads straight to the comparisons. What I should check by eye is that the table still has seven rows with unchanged names, and that exactly the two rows with the second stand-in have `true`.

@@ -9,32 +9,53 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 // Set in a run of this program under a font configuration of the test's own.
 constexpr char kOwnConfiguration[] = "TEST_FONTS_OWN_CONFIGURATION";
 
+// An object of fontconfig's, released by the function fontconfig has for its kind.
+template <class T, void (*Destroy)(T*)>
+struct Destroyer {
+  void operator()(T* object) const { Destroy(object); }
+};
+template <class T, void (*Destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroyer<T, Destroy>>;
+
 // The folders that hold the installed files of a family, as fontconfig finds them.
 QStringList foldersOf(const QString& family) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  QSet<QString> folders;
+  const Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+  const Owned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FILE, nullptr));
+  const Owned<FcFontSet, FcFontSetDestroy> fonts(
+      FcFontList(nullptr, pattern.get(), objects.get()));
+  QStringList folders;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      folders.insert(QFileInfo(QFile::decodeName(reinterpret_cast<const char*>(file))).path());
+      folders << QFileInfo(QFile::decodeName(reinterpret_cast<const char*>(file))).path();
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  QStringList sorted(folders.begin(), folders.end());
-  sorted.sort();
-  return sorted;
+  folders.removeDuplicates();
+  folders.sort();
+  return folders;
+}
+
+// The text of a font configuration that lists only these folders, with its cache in another.
+QByteArray configurationOf(const QStringList& folders, const QString& cache) {
+  const auto element = [](const QString& tag, const QString& path) {
+    return QStringLiteral("  <%1>%2</%1>\n").arg(tag, path.toHtmlEscaped());
+  };
+  QString conf = QStringLiteral(
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+      "<fontconfig>\n");
+  for (const QString& folder : folders) conf += element(QStringLiteral("dir"), folder);
+  conf += element(QStringLiteral("cachedir"), cache) + "</fontconfig>\n";
+  return conf.toUtf8();
 }
 
 }  // namespace
@@ -46,29 +67,30 @@
   void standIns_data() {
     QTest::addColumn<QString>("designed");
     QTest::addColumn<QString>("installed");
-    // A family whose folders alone make the row's font configuration; empty: the system's.
-    QTest::addColumn<QString>("only");
-    QTest::newRow("the windows' font") << "MS Sans Serif" << "Liberation Sans" << QString();
+    // Whether the installed family's folders alone make the row's font configuration;
+    // false: the system's.
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("the windows' font") << "MS Sans Serif" << "Liberation Sans" << false;
     QTest::newRow("the About window's product name")
-        << "Verdana" << "DejaVu Sans" << QString();
+        << "Verdana" << "DejaVu Sans" << false;
     QTest::newRow("the About window's font")
-        << "Franklin Gothic Medium" << "Liberation Sans Narrow" << QString();
+        << "Franklin Gothic Medium" << "Liberation Sans Narrow" << false;
     QTest::newRow("an installed family stays")
-        << "DejaVu Sans Mono" << "DejaVu Sans Mono" << QString();
-    QTest::newRow("a family the layouts do not name stays") << "Tahoma" << "Tahoma" << QString();
+        << "DejaVu Sans Mono" << "DejaVu Sans Mono" << false;
+    QTest::newRow("a family the layouts do not name stays") << "Tahoma" << "Tahoma" << false;
     // The URW fonts come in two formats from two foundries, so Qt lists the family only
     // under names such as "Nimbus Sans Narrow [urw]".
     QTest::newRow("the windows' font, only the second stand-in installed")
-        << "MS Sans Serif" << "Nimbus Sans" << "Nimbus Sans";
+        << "MS Sans Serif" << "Nimbus Sans" << true;
     QTest::newRow("the About window's font, only the second stand-in installed")
-        << "Franklin Gothic Medium" << "Nimbus Sans Narrow" << "Nimbus Sans Narrow";
+        << "Franklin Gothic Medium" << "Nimbus Sans Narrow" << true;
   }
   void standIns() {
     QFETCH(QString, designed);
     QFETCH(QString, installed);
-    QFETCH(QString, only);
-    if (!only.isEmpty() && !qEnvironmentVariableIsSet(kOwnConfiguration)) {
-      runUnderOwnConfiguration(only);
+    QFETCH(bool, alone);
+    if (alone && !qEnvironmentVariableIsSet(kOwnConfiguration)) {
+      runUnderOwnConfiguration(installed);
       return;
     }
     QCOMPARE(tk::InstalledFamily(designed), installed);
@@ -88,14 +110,9 @@
     QVERIFY2(!folders.isEmpty(), qPrintable(family + " is not installed (scripts/deps installs it)"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString conf = QStringLiteral(
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-        "<fontconfig>\n");
-    for (const QString& folder : folders) conf += "  <dir>" + folder.toHtmlEscaped() + "</dir>\n";
-    conf += "  <cachedir>" + dir.filePath(QStringLiteral("cache")).toHtmlEscaped() +
-            "</cachedir>\n</fontconfig>\n";
+    const QByteArray conf = configurationOf(folders, dir.filePath(QStringLiteral("cache")));
     QFile file(dir.filePath(QStringLiteral("fonts.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(conf.toUtf8()) == conf.toUtf8().size());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size());
     file.close();
 
     QProcess run;
